On the diagnostics page, the level column's rule, a level's name or an empty text when the level is unknown, is spelled out once where the category list is built and again where a level is chosen. State it once, so the two cannot drift apart. What the column shows must stay the same.

Today `SetItemLevelText` takes a finished string, so each caller has to turn a level number into text first. `OnModuleChanged` looks up the result of `RuleLevel` in `m_levelName` and substitutes `u""` when the lookup fails. `OnLevelChanged` does the same with the level chosen in the box. If someone later wants a different text for an unknown level, both expressions have to change, and missing one would make a row read differently depending on how it was last written.

Both callers write to the same column from the same map, so the lookup belongs in `SetItemLevelText`. I pass it the map and the level number instead of the text. A member function would avoid the map argument, but it needs a declaration in the class header, and the helper is already a free function that knows nothing about the page. The class declares `m_levelName` as `std::map<int, std::u16string>`, so that type is already available here. A separate function returning the text would also work, but both callers would then have to combine two calls for what is always one step.

Suppose `m_levelName` holds only levels 0 to 4. A category whose rule has level 2 gets the name stored under 2, and a rule with level 7 gets an empty text, under both the present and the new lines. A category without a rule still gets the name of level 1, because `OnModuleChanged` keeps passing 1 as the fallback to `RuleLevel`.

The text pointer now refers directly to the string in the map, or to the literal, instead of a temporary copy. That is safe because `SendMessageW` runs synchronously here and the control copies the text. `OnLevelChanged` now does the lookup once per selected row instead of once before the loop, which is negligible for a map this small. A test should pin down the column text for a known level, an unlisted level and a category without a rule, and also the text of several selected rows after a new level is chosen.

@@ -84,12 +84,13 @@
     return item.lParam;
 }
 
-// Subitem 1 is the level column. The const_cast only satisfies the structure's type: the control
-// copies the text, so a temporary string will do.
-void SetItemLevelText(HWND list, int index, const std::u16string& text) {
+// Subitem 1 is the level column. It shows the level's name; a level missing from the map gives an
+// empty text. The const_cast only satisfies the structure's type: the control copies the text.
+void SetItemLevelText(HWND list, int index, const std::map<int, std::u16string>& names, int level) {
+    const auto name = names.find(level);
     LVITEMW item{};
     item.iSubItem = 1;
-    item.pszText = const_cast<LPWSTR>(text.c_str());
+    item.pszText = const_cast<LPWSTR>(name == names.end() ? u"" : name->second.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -346,10 +347,8 @@
         // Advances only after a successful insert, so skipped categories leave no gaps in the row
         // numbers.
         ++row;
-        // A category without a rule is shown with the name of level 1. A level the library doesn't
-        // list gives an empty text.
-        const auto level = m_levelName.find(RuleLevel(module, category, 1));
-        SetItemLevelText(list, at, level == m_levelName.end() ? u"" : level->second);
+        // A category without a rule is shown with the name of level 1.
+        SetItemLevelText(list, at, m_levelName, RuleLevel(module, category, 1));
     });
     LVITEMW select{};
     select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -418,14 +417,13 @@
     HWND list = GetDlgItem(m_hWnd, kCategories);
     // Without a selected row no rule can change, so the page must not be marked as modified.
     if (SelectedItemAfter(list, -1) < 0) return;
-    const auto name = m_levelName.find(level);
     for (int item = SelectedItemAfter(list, -1); item >= 0; item = SelectedItemAfter(list, item)) {
         const int category = int(ItemParam(list, item));
         // Categories without a rule keep having none: the page never adds rules.
         for (UINT i = 0; i < m_nRuleCount; ++i)
             if (m_pRules[i].source == module && m_pRules[i].category == category)
                 m_pRules[i].level = level;
-        SetItemLevelText(list, item, name == m_levelName.end() ? u"" : name->second);
+        SetItemLevelText(list, item, m_levelName, level);
     }
     SetModified(true);
 }
